An in-window dialog is laid out once and then goes wrong. When its host is resized, the overlay follows but the panel stays where it was. A confirm message longer than its fixed field is cut off. Showing an edit dialog a second time pushes its OK button past the panel's edge, and the close button keeps the height of an earlier `dialogSize`. Keep the panel centred as the host resizes. Let a confirm panel without a `dialogSize` grow with its message, including through `setMessageText`, but not beyond the host. Place the edit and close buttons correctly on every show.

The faults in the task share one cause: the panel is sized for its style and centred in its host inside `showInView` and nowhere else. Whatever happens after that call, be it a host resize, a new message or a second show, either gets no layout at all or gets one based on stale values. I want the arithmetic in a few file-local functions that `showInView`, `setMessageText` and `eventFilter` can share.

The resize case is the plainest. `eventFilter` sets the overlay to the host's new size and stops there. A 350×200 confirm panel in an 800×600 host sits at x 225 with its top at 160. If the host becomes 1200×900, the overlay covers it, but the panel is still at 225 and 160, well up and to the left. The centring rule applied to the new host gives x 425 and top 310, because y is 350 plus the 40-point lift and 900 − 390 − 200 is 310.

The confirm message has a fixed amount of room. With no `dialogSize`, the panel is 350×200 and the message gets the height minus 151, which is 49 points at a width of 220. At a 14-pixel font that is about three lines, and whatever lies beyond the field is lost. `setMessageText` has the same limit, since it only puts the new text into the label.

The edit style has a subtler fault. Its buttons are placed from `before`, the panel's width at the start of the call. A new overlay's panel is 420 wide, so the first show puts Cancel at 255 and OK at 365, and a 100-point OK button ends at 465 inside the 500-point panel. That first show also leaves the panel 500 wide. On the next show `before` is 500, OK moves to 445 and ends at 545, which is 45 points outside the panel.

The constant `VQDialogView::kCenterWidth` already holds that 420, so I place the edit buttons from it and drop `before`. Deriving them from the final panel width instead would also give 255 and 365 for the default 500, but it would move the buttons of an edit dialog that is first shown with another `dialogSize`. With the constant, that first show keeps its present positions unless the panel was resized beforehand, and in that case the old formula put the OK button over the edge anyway.

The close button gets its frame when it is made, from the `dialogSize` of that moment. If the dialog is then shown with a 300-high size after a 245-high one, the recorded y stays 176 and the button's top falls to 97 instead of 42. Computing the frame in one helper and placing the button from the real panel height on each show of the close and edit styles gives y 231, which brings the top back to 42. When the button is made without a `dialogSize`, `kCenterHeight` minus 69 is still 176.

For the growing panel I measure with `QLabel::heightForWidth`, because the field is a `QLabel` with word wrap and that method takes its font and text into account. The order in `showInView` therefore matters: font and text have to be set before the size is chosen, whereas today the text goes in last. The needed height is the label's height plus the same 151 points, held at 200 or more, so a message that fits in 49 points gives exactly today's panel.

Take a message that needs 89 points in an 800×600 host. Today the panel is 200 high, the field shows 49 of those points and the rest is cut. With the growth rule the panel is 240 high and its top is at 140. The message frame keeps y 86 and becomes 89 high, so the gap of 65 points above it is the same as in the small panel, and the buttons keep their 55 points from the bottom.

There has to be an upper bound, or a very long message would push the buttons out of the window. I cap the height at the host's height, but never below 200. In a 300-high host, a message that would need a 400-high panel gets a 300-high one with a 149-high field, so some text is still cut there, but both buttons stay reachable. Because the cap depends on the host, a resize has to repeat the measurement and not just the centring.

An explicit `dialogSize` remains the caller's decision. A caller that sets one has probably fitted its own content to it, so neither `showInView` nor the later refit changes that size for a confirm message. In the other styles the refit only centres the panel at the size it already has.

The tempting shortcut is to call `placeChildren` from the resize and message paths, as `showInView` does after setting the geometry. I avoid it because it would put every child back on its recorded frame. The preset browser hides `okButton` and takes hold of `destructiveButton`, probably to adjust it, and such a button would jump back at the first host resize. So the refit leaves the children alone when the panel's height is unchanged. When the height does change, it moves each placed child down by the difference, which keeps its distance from the bottom, and gives only the message a new frame.

The header stays as it is, so the refit is a free function that receives the overlay, the message to fit, if any, and the `_frames` vector. It has to update the message's kept frame as well as its geometry, since a later `placeChildren` would otherwise restore the old, shorter field. The conversion from y-up to y-down moves into one helper, used by `place`, the centring and the refit, so the three cannot drift apart.

`setMessageText` refits only when the overlay has a parent. Before the dialog is shown there is no host to centre in or to cap against, and `showInView` measures its own message anyway. A shorter text shrinks the panel again, down to 200, because the same function handles a negative difference. The focus, fade and counting steps around these places need no change.

Tests should pin the panel at 425 and 310 after the 800×600 to 1200×900 resize, and a short confirm message still giving 350×200. They should check that a long message, given at show time or through `setMessageText`, yields a field at least as high as `heightForWidth` asks for when the host has room, and that a small host caps the panel. Two shows of one edit dialog should leave OK at 365, and a button moved by hand should stay put across a resize that does not change the panel's height. Exact heights of wrapped text depend on the installed fonts, so those checks should compare with the label's own answer rather than with fixed numbers.

@@ -2,11 +2,14 @@
  * Runs a dialog as an overlay widget put into a host. showInView sizes the centre panel for the
  * style and lays out the buttons and message, which are made on first use and placed by y-up
  * frames. It then centres the panel, watches the host for resizes, and fades the overlay in on the
- * next event-loop turn. hideDialog fades the overlay out and detaches it 300 ms later.
+ * next event-loop turn. A confirm panel without a dialogSize is as high as its message needs, up to
+ * the host's height. While the overlay is in its host, a host resize centres the panel again, and
+ * both a resize and setMessageText fit such a confirm panel to its message anew.
+ * hideDialog fades the overlay out and detaches it 300 ms later.
  * hideDialogWithoutAnimation undims the window and gives back this dialog's place in the
  * process-wide count; when the last open dialog closes, it also turns the current editor's
- * interaction back on. Children placed through place() are placed again whenever the panel changes
- * size.
+ * interaction back on. Children placed through place() are placed again whenever the panel is laid
+ * out, and keep their distance from its bottom when it is refitted while shown.
  */
 #include "controls/VQDialog.h"
 
@@ -16,7 +19,10 @@
 #include "controls/ViewAlpha.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Rises once when a dialog is first shown and falls once when that dialog is hidden; the editor is
 // switched off while it is above 0.
@@ -43,6 +49,82 @@
 void dim(QWidget* host, bool on) {
     if (!host) return;
     if (auto* window = dynamic_cast<KXAbstractDimmWindow*>(host->window())) window->setDimmed(on);
+}
+
+// Children of the panel with their y-up frames, as the dialog keeps them.
+using PlacedFrames = std::vector<std::pair<QPointer<QWidget>, QRectF>>;
+
+// The panels of the two question styles when no dialogSize is set. The confirm panel's height is
+// its least: a longer message makes it higher.
+constexpr QSizeF kEditPanelSize(500, 245);
+constexpr QSizeF kConfirmPanelSize(350, 200);
+// The confirm panel's height apart from its message: the button row below and the close row above.
+constexpr double kConfirmRows = 151;
+// The room left and right of a message together.
+constexpr double kMessageMargins = 130;
+
+// A y-up frame inside a parent of the given height, as Qt's y-down geometry.
+QRect flipped(const QRectF& frame, double parentHeight) {
+    return QRectF(frame.x(), parentHeight - frame.y() - frame.height(), frame.width(), frame.height())
+        .toRect();
+}
+
+// The panel's geometry in its host, centred on whole points.
+QRect centredPanel(const QSizeF& host, const QSizeF& panel) {
+    const double vw = host.width(), vh = host.height(), w = panel.width(), h = panel.height();
+    double y = nearest(vh / 2 - h / 2);
+    // y is measured from the host's bottom. A panel under 70% of the host height moves 40 points
+    // up: host 800×600 with a 350×200 panel gives y 240, a top of 160 and an x of 225.
+    if (0.7 * vh > h) y += 40;
+    return flipped(QRectF(nearest(vw / 2 - w / 2), y, w, h), vh);
+}
+
+// The close button's y-up frame, 69 points below the panel's top: y 176 on a 245-high panel.
+QRectF closeButtonFrame(double panelHeight) {
+    return QRectF(43, panelHeight - 69, 27, 27);
+}
+
+// The y-up frame of a button in the bottom row, at the size the button has.
+QRectF buttonFrame(double x, const QWidget* button) {
+    return QRectF(x, 55, button->width(), button->height());
+}
+
+// The message takes the room left by the rows: a 200-high panel gives a 49-high message at
+// round(100 − 24.5) + 10 = 86, and a higher panel keeps it at 86.
+QRectF confirmMessageFrame(const QSizeF& panel) {
+    const double h = panel.height(), messageHeight = h - kConfirmRows;
+    return QRectF(65, nearest(h / 2 - messageHeight / 2) + 10, panel.width() - kMessageMargins,
+                  messageHeight);
+}
+
+// The height at which the whole message shows, but not beyond the host, where the buttons would
+// leave the window, and never under the least height.
+double confirmHeight(const QLabel* message, double panelWidth, double hostHeight) {
+    const double needed = message->heightForWidth(qRound(panelWidth - kMessageMargins)) + kConfirmRows;
+    return std::max<double>(kConfirmPanelSize.height(), std::min<double>(needed, hostHeight));
+}
+
+// Centres the panel of an overlay that is in its host, first fitting its height to `message`; a
+// null message keeps the panel's size. Children are moved from where they are now and not from
+// their kept frames, so one that a caller has moved is not put back.
+void refitPanel(VQDialogView* view, const QLabel* message, PlacedFrames& frames) {
+    const QWidget* host = view->parentWidget();
+    VQView* centre = view->dialogCenterView();
+    QSizeF size = centre->size();
+    if (message) size.setHeight(confirmHeight(message, size.width(), host->height()));
+    const int grown = qRound(size.height()) - centre->height();
+    centre->setGeometry(centredPanel(host->size(), size));
+    if (grown == 0) return;
+    for (auto& [widget, frame] : frames) {
+        if (!widget) continue;
+        if (widget.data() == message) {
+            frame = confirmMessageFrame(size);
+            widget->setGeometry(flipped(frame, size.height()));
+        } else {
+            // Qt measures from the top, so the same distance from the bottom is a move down.
+            widget->move(widget->x(), widget->y() + grown);
+        }
+    }
 }
 
 } // namespace
@@ -120,10 +202,9 @@
     if (!_closeButton && _view) {
         _closeButton = new VQButton(_view->dialogCenterView());
         _closeButton->setImage(imageNamedAdditional("dialog_close"));
-        // The close button sits 69 points below the panel's top in y-up terms; the default 176
-        // matches a 245-point panel (245 − 69).
-        const double y = _dialogSize.isNull() ? 176 : _dialogSize.height() - 69;
-        place(_closeButton, QRectF(43, y, 27, 27));
+        // For the height known now; showInView places it again for the height it gives the panel.
+        place(_closeButton, closeButtonFrame(_dialogSize.isNull() ? VQDialogView::kCenterHeight
+                                                                  : _dialogSize.height()));
         _closeButton->hide();
         // Closing counts as the destructive action for the delegate.
         connect(_closeButton, &QAbstractButton::clicked, this, &VQDialog::destructiveButtonClick);
@@ -152,9 +233,7 @@
     for (auto& [widget, kept] : _frames)
         if (widget == child) kept = frame, known = true;
     if (!known) _frames.push_back({child, frame});
-    const double h = _view->dialogCenterView()->height();
-    child->setGeometry(
-        QRectF(frame.x(), h - frame.y() - frame.height(), frame.width(), frame.height()).toRect());
+    child->setGeometry(flipped(frame, _view->dialogCenterView()->height()));
 }
 
 void VQDialog::placeChildren() {
@@ -185,47 +264,49 @@
     if (!_view || !host) return;
     _view->setGeometry(0, 0, host->width(), host->height());
     VQView* centre = _view->dialogCenterView();
-    // The panel's width before this call; the edit style places its buttons from it.
-    const double before = centre->width();
     QSizeF size = centre->size();
     switch (_style) {
     case kCloseStyle:
         if (!_dialogSize.isNull()) size = _dialogSize;
-        closeButton()->show();
+        place(closeButton(), closeButtonFrame(size.height()));
+        _closeButton->show();
         break;
     case kContentStyle:
         if (!_dialogSize.isNull()) size = _dialogSize;
         break;
     case kEditStyle:
-        size = _dialogSize.isNull() ? QSizeF(500, 245) : _dialogSize;
+        size = _dialogSize.isNull() ? kEditPanelSize : _dialogSize;
+        dim(host, true);
+        // Placed from the width of a new overlay's panel and not from the present one, which an
+        // earlier show has changed: 100-wide buttons span 255 to 465 of the 500-wide panel.
+        destructiveButton()->setTitle(localized("Cancel"));
+        place(_destructiveButton, buttonFrame(VQDialogView::kCenterWidth - 165, _destructiveButton));
+        place(closeButton(), closeButtonFrame(size.height()));
+        _closeButton->show();
+        okButton()->setTitle(_dialogDoneButtonTitle);
+        place(_okButton, buttonFrame(VQDialogView::kCenterWidth - 55, _okButton));
+        messageTextField()->setFont(helvetica(16));
+        _messageTextField->setOneLine(true);
+        place(_messageTextField,
+              QRectF(65, size.height() - 66, size.width() - kMessageMargins, 20));
+        _messageTextField->setText(message);
+        break;
+    case kConfirmStyle:
         dim(host, true);
         destructiveButton()->setTitle(localized("Cancel"));
-        place(_destructiveButton,
-              QRectF(before - 165, 55, _destructiveButton->width(), _destructiveButton->height()));
-        closeButton()->show();
-        okButton()->setTitle(_dialogDoneButtonTitle);
-        place(_okButton, QRectF(before - 55, 55, _okButton->width(), _okButton->height()));
-        messageTextField()->setFont(helvetica(16));
-        _messageTextField->setOneLine(true);
-        place(_messageTextField, QRectF(65, size.height() - 66, size.width() - 130, 20));
+        place(_destructiveButton, buttonFrame(65, _destructiveButton));
+        okButton()->setTitle(localized("Ok"));
+        place(_okButton, buttonFrame(180, _okButton));
+        // The font and the text come first, as the panel's height is measured from them.
+        messageTextField()->setFont(helvetica(14));
         _messageTextField->setText(message);
+        size = _dialogSize;
+        if (size.isNull()) {
+            size = kConfirmPanelSize;
+            size.setHeight(confirmHeight(_messageTextField, size.width(), host->height()));
+        }
+        place(_messageTextField, confirmMessageFrame(size));
         break;
-    case kConfirmStyle: {
-        size = _dialogSize.isNull() ? QSizeF(350, 200) : _dialogSize;
-        dim(host, true);
-        destructiveButton()->setTitle(localized("Cancel"));
-        place(_destructiveButton, QRectF(65, 55, _destructiveButton->width(), _destructiveButton->height()));
-        okButton()->setTitle(localized("Ok"));
-        place(_okButton, QRectF(180, 55, _okButton->width(), _okButton->height()));
-        // Takes the room left by the buttons and the close row: a 200-high panel gives a 49-high
-        // message at round(100 − 24.5) + 10 = 86.
-        const double h = size.height(), messageHeight = h - 151;
-        messageTextField()->setFont(helvetica(14));
-        place(_messageTextField,
-              QRectF(65, nearest(h / 2 - messageHeight / 2) + 10, size.width() - 130, messageHeight));
-        _messageTextField->setText(message);
-        break;
-    }
     default:
         break;
     }
@@ -236,12 +317,7 @@
           static_cast<QWidget*>(_messageTextField.data())})
         if (part && (_style == kEditStyle || _style == kConfirmStyle)) part->show();
 
-    const double vw = host->width(), vh = host->height(), w = size.width(), h = size.height();
-    double y = nearest(vh / 2 - h / 2);
-    // y is measured from the host's bottom. A panel under 70% of the host height moves 40 points
-    // up: host 800×600 with a 350×200 panel gives y 240, a top of 160 and an x of 225.
-    if (0.7 * vh > h) y += 40;
-    centre->setGeometry(QRectF(nearest(vw / 2 - w / 2), vh - y - h, w, h).toRect());
+    centre->setGeometry(centredPanel(host->size(), size));
     placeChildren();
 
     // Moves the resize filter over when the dialog is shown in a different host.
@@ -267,7 +343,13 @@
 }
 
 void VQDialog::setMessageText(const QString& text) {
-    if (QLabel* field = messageTextField()) field->setText(text);
+    QLabel* field = messageTextField();
+    if (!field) return;
+    field->setText(text);
+    // Only an overlay in its host has something to be fitted to; showInView measures its own
+    // message. A dialogSize is the caller's choice and stays.
+    if (_style == kConfirmStyle && _dialogSize.isNull() && _view->parentWidget())
+        refitPanel(_view, field, _frames);
 }
 
 void VQDialog::hideDialog() {
@@ -314,8 +396,13 @@
 }
 
 bool VQDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Keeps the overlay covering the host, only while it is attached to that same host.
-    if (watched == _host && event->type() == QEvent::Resize && _view && _view->parentWidget() == _host)
+    // Keeps the overlay covering the host and the panel centred in it, only while the overlay is
+    // attached to that same host.
+    if (watched == _host && event->type() == QEvent::Resize && _view && _view->parentWidget() == _host) {
         _view->setGeometry(0, 0, _host->width(), _host->height());
+        // The host's height limits a confirm panel, so its message is measured again.
+        const bool fitsMessage = _style == kConfirmStyle && _dialogSize.isNull();
+        refitPanel(_view, fitsMessage ? _messageTextField.data() : nullptr, _frames);
+    }
     return QObject::eventFilter(watched, event);
 }
